When a check in the reveal mode tests fails, the output often does not say what went wrong. The backdrop loops test several flags in one expression, so a failure names neither the flag nor the monitor. The reveal key checks show modifier flags in decimal and give no view of the rest of the key. Make the failure text for the backdrop flags name the flag, the monitor's frame and the planning mode, and show the whole key, with hexadecimal modifiers, for the reveal key checks. What the tests require must stay as strict as today.

The weakness here is in what the tests say, not in what they check. The first backdrop loop asserts `spec.fades && spec.exitControl && spec.shading` in a single `EXPECT_TRUE`. GoogleTest prints the expression text and its boolean result, so a failure reads as that whole conjunction being false when it should be true. Nothing in it tells which of the three flags is off, and nothing tells which element of the plan the loop had reached.

The two loops after it have the same problem in other forms. Without compositing, the check is that `spec.fades || spec.exitControl || spec.shading` is false, and for the simple backdrop it is `spec.simple && spec.exitControl && !spec.shading`. The last one is the hardest to read on failure, because it mixes flags that must be set with one that must be clear. The line number identifies the loop, but not the monitor.

As an example, suppose the composited plan gave the second monitor, the one at 1280,200 with 800 by 600 pixels, no shading. At present the output reports that the three-flag conjunction was false, and I would have to start a debugger or add a print to learn more. With the flags checked one at a time under a trace, the failed expression is `spec.shading` alone, and the trace reads "composited, backdrop 800x600 at 1280,200". That is enough to go straight to the planning code.

I split each compound expression into one `EXPECT` per flag, keeping the polarity of every term. A conjunction that must be true is equivalent to each term being true, and a disjunction that must be false is equivalent to each term being false. `!spec.shading` inside a true conjunction therefore becomes `EXPECT_FALSE(spec.shading)`. The strictness is unchanged, and because these are nonfatal checks, two wrong flags on one backdrop now show up as two failures instead of one.

For the monitor I use `SCOPED_TRACE` rather than streaming the same text after every check. The trace belongs to the loop body, so it goes away at the end of each iteration and the next backdrop gets its own. It also covers the existing `EXPECT_FALSE(spec.simple)` in the first loop without touching that line. The two later loops have no braces today, so they need them once their bodies hold several statements. Each loop puts its mode in front of the frame: "composited", "not composited" or "simple".

I considered turning the flags into one string and comparing it with an expected string, which would also print well. That form invites asserting more than the tests assert now. The loop without compositing says nothing about `simple`, for instance, and the simple loop says nothing about `fades`. One check per flag keeps those choices exactly as they are, so I prefer it.

The reveal key tests have a different gap. `EXPECT_EQ(key.modifiers, 0x8000)` prints both values in decimal, so the expected side appears as 32768, and in the old-text case `0x0300` appears as 768. These are combination flags, and decimal hides which bits are set. If the default read gave 0 for the modifiers, the present output would set 0 against 32768. The new output adds a line such as `key code 100, modifiers 0x0, text "+100"`, which shows at once that the code and the text are right and only the modifiers are wrong.

I build that line in a small function that takes a `ZepRevealKey` and writes the code in decimal, the modifiers after `0x` in hexadecimal, and the text in quotes. I stream it after each check instead of using a trace, because `key` is assigned again within the same test. A trace made from the first key would still be active later and would describe a stale value. A custom printer for the struct would not help either, since the checks compare single members and GoogleTest would never call it.

A negative value needs a thought. The zero-values test expects -1 for both the code and the modifiers, where -1 stands for no key and for every modifier. The code prints as -1. The modifiers print as `0xffffffff` with a 32-bit `int`, since the stream formats a negative integer through its unsigned form in hexadecimal. That is a fair picture of every flag being set, and GoogleTest's own lines still show the -1.

Two more spots in the old-text test deserve the same care. The check that `organizerKey` is gone only reports that `GetString` returned true, although `old` should by then hold the text that survived, so I print it. The last check reads the key as a temporary and compares only its text. Reading it into `key` first keeps the same call and the same expectation, and lets the failure show the code and the modifiers as well.

The additions need `<sstream>` and `<string>`, and the two functions sit in the anonymous namespace, so they stay local to these tests. No expected number or string changes, so tests that pass today should still pass. The wording itself needs no test. A sensible way to confirm it is to flip one expected flag and one expected modifier value temporarily and read the output. The key timer test can stay as it is, because its failed expressions already carry the times passed to `Release`.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Text for a failed check: the monitor frame that a backdrop covers.
+std::string BackdropText(const ZepBackdropSpec& spec) {
+    const ZepScreenFrame& frame = spec.frame;
+    std::ostringstream out;
+    out << "backdrop " << frame.width << "x" << frame.height;
+    out << " at " << frame.x << "," << frame.y;
+    return out.str();
+}
+
+// Text for a failed check: the whole key, its modifier flags in hexadecimal.
+std::string KeyText(const ZepRevealKey& key) {
+    std::ostringstream out;
+    out << "key code " << key.keyCode;
+    out << ", modifiers 0x" << std::hex << key.modifiers;
+    out << ", text \"" << key.text.c_str() << "\"";
+    return out.str();
+}
 
 TEST(RevealModeTest, EachMonitorGetsOneBackdropAndOnlyTheFirstTheMenuBar) {
     const std::vector<ZepScreenFrame> monitors = {{0, 0, 1280, 1024}, {1280, 200, 800, 600}};
@@ -19,15 +40,26 @@
     EXPECT_EQ(plan[1].frame.width, 800);
     EXPECT_EQ(plan[1].frame.height, 600);
     for (const auto& spec : plan) {
-        EXPECT_TRUE(spec.fades && spec.exitControl && spec.shading);
+        SCOPED_TRACE("composited, " + BackdropText(spec));
+        EXPECT_TRUE(spec.fades);
+        EXPECT_TRUE(spec.exitControl);
+        EXPECT_TRUE(spec.shading);
         EXPECT_FALSE(spec.simple);
     }
     // Without compositing: at once, with neither exit control nor shading;
     // the simple backdrop never shades.
-    for (const auto& spec : ZepPlanBackdrops(monitors, false, false))
-        EXPECT_FALSE(spec.fades || spec.exitControl || spec.shading);
-    for (const auto& spec : ZepPlanBackdrops(monitors, true, true))
-        EXPECT_TRUE(spec.simple && spec.exitControl && !spec.shading);
+    for (const auto& spec : ZepPlanBackdrops(monitors, false, false)) {
+        SCOPED_TRACE("not composited, " + BackdropText(spec));
+        EXPECT_FALSE(spec.fades);
+        EXPECT_FALSE(spec.exitControl);
+        EXPECT_FALSE(spec.shading);
+    }
+    for (const auto& spec : ZepPlanBackdrops(monitors, true, true)) {
+        SCOPED_TRACE("simple, " + BackdropText(spec));
+        EXPECT_TRUE(spec.simple);
+        EXPECT_TRUE(spec.exitControl);
+        EXPECT_FALSE(spec.shading);
+    }
     EXPECT_TRUE(ZepPlanBackdrops({}, true, false).empty());
 }
 
@@ -56,9 +88,9 @@
 TEST_F(RevealKeyTest, TheDefaultAndTheOldTextMoveIntoTheKeyAndModifiers) {
     // Nothing stored: the default F8, without modifiers.
     ZepRevealKey key = ZepReadRevealKey(*fPrefs);
-    EXPECT_EQ(key.keyCode, 100);
-    EXPECT_EQ(key.modifiers, 0x8000);
-    EXPECT_STREQ(key.text.c_str(), "+100");
+    EXPECT_EQ(key.keyCode, 100) << KeyText(key);
+    EXPECT_EQ(key.modifiers, 0x8000) << KeyText(key);
+    EXPECT_STREQ(key.text.c_str(), "+100") << KeyText(key);
     EXPECT_EQ(Int("ZepsposeKey"), 100u);
     EXPECT_EQ(Int("ZepsposeModifiers"), 0x8000u);
 
@@ -66,23 +98,25 @@
     Clear();
     fPrefs->SetString(ZFString("organizerKey"), ZFString("Command-Shift-F5"));
     key = ZepReadRevealKey(*fPrefs);
-    EXPECT_EQ(key.keyCode, 96);
-    EXPECT_EQ(key.modifiers, 0x0300);
-    EXPECT_STREQ(key.text.c_str(), "Command+Shift+96");
+    EXPECT_EQ(key.keyCode, 96) << KeyText(key);
+    EXPECT_EQ(key.modifiers, 0x0300) << KeyText(key);
+    EXPECT_STREQ(key.text.c_str(), "Command+Shift+96") << KeyText(key);
     ZFString old;
-    EXPECT_FALSE(fPrefs->GetString(ZFString("organizerKey"), old, ZFString()));
+    EXPECT_FALSE(fPrefs->GetString(ZFString("organizerKey"), old, ZFString()))
+        << "organizerKey still holds \"" << old.c_str() << "\"";
     // Stored values win over an old text written later.
     fPrefs->SetString(ZFString("organizerKey"), ZFString("Control+F1"));
-    EXPECT_STREQ(ZepReadRevealKey(*fPrefs).text.c_str(), "Command+Shift+96");
+    key = ZepReadRevealKey(*fPrefs);
+    EXPECT_STREQ(key.text.c_str(), "Command+Shift+96") << KeyText(key);
 }
 
 TEST_F(RevealKeyTest, ZeroValuesMeanNoKeyAndEveryModifier) {
     fPrefs->SetInt(ZFString("ZepsposeKey"), 0);
     fPrefs->SetInt(ZFString("ZepsposeModifiers"), 0);
     ZepRevealKey key = ZepReadRevealKey(*fPrefs);
-    EXPECT_EQ(key.keyCode, -1);
-    EXPECT_EQ(key.modifiers, -1);
-    EXPECT_STREQ(key.text.c_str(), "Command+Option+Control+Shift+-1");
+    EXPECT_EQ(key.keyCode, -1) << KeyText(key);
+    EXPECT_EQ(key.modifiers, -1) << KeyText(key);
+    EXPECT_STREQ(key.text.c_str(), "Command+Option+Control+Shift+-1") << KeyText(key);
 }
 
 TEST(RevealKeyTimerTest, APressTogglesAndALongHoldTogglesBack) {
